The lock test gives up on a tuner that keeps answering with statuses other than 1, but only after 100 such answers. That equals the intended 5 s only if requests take no time. When the command channel is busy or the driver is slow, Cvn_TunerLockTest can block its caller far longer than the documented "about 5 s". Make it give up at the first such answer that arrives 5 s or more after polling began. A tuner that needs longer than that to settle may then be reported as not locked. Three status-1 answers must still decide the result, and a failed request must still end the test at once.

pollLock sleeps for kPollInterval, sends CMD_GET_TUNER_INFO and looks at the status. Status 1 counts as an answer, status 0 ends the test, and any other status increments uncounted until it reaches kMaxUncountedPolls, which is 100. The comment on that constant speaks of a card that gives nothing else for 5 s, and that figure is simply 100 polls times the poll interval of 50 ms.

The cause of the problem is that this product leaves out the request itself. sendCommand first has to acquire the command channel, which it may try up to 1000 times at 1 ms apart, and then it waits for the driver's reply. The 50 ms sleep comes on top of that, so a poll lasts 50 ms plus whatever the request costs. The public header promises that Cvn_TunerLockTest polls for up to about 5 s, and a count of polls cannot keep that promise.

Suppose the tuner answers with status 2 every time and each request takes 200 ms because another client is using the channel. Each round then lasts about 250 ms, and the present code needs 100 rounds, so the caller is blocked for about 25 s. With a limit measured on the clock, the test ends at about the twentieth round, close to 5 s. If requests are nearly instant, 100 rounds already take about 5 s, so the difference is small: sleeps overrun slightly, and the clock may stop the test a few polls before the hundredth.

I therefore replace the count with a deadline taken when pollLock starts. Lowering kMaxUncountedPolls would not help, because any fixed number is too long for a slow channel and too short for a fast one. I use steady_clock because a correction of the system time during the test must not stretch or shorten the limit. sendCommand also accepts a cancel flag, but something would have to set it at the right moment, which means a timer thread for every lock test. That flag also only shortens the acquire loop and not the wait for the reply, so it would be a lot of machinery for a partial gain.

I check the deadline only when an uncounted answer arrives. Counted answers need no limit of their own, because the loop ends after kLockAnswers of them. Checking them as well would reject a tuner whose third status-1 answer comes in slightly late, although that answer is exactly what the test is waiting for. The price is that the limit is approximate: a request already under way at 5 s is allowed to finish, and a few status-1 answers may still follow it. That fits the word "about" in the header.

One result does change for callers. A tuner that gives uncounted answers for 8 s over a slow channel, and then three good ones, can be reported as locked today if it stays under 100 uncounted answers. Under the new rule the first uncounted answer at or after 5 s ends the test as not locked. I accept this because it is what the documented limit means.

The two memset calls exist only so that the final expression over lockBytes comes out false after a break. Since I am rewriting both exits, I return false directly, which gives the same result for status 0 and for the limit. The comment above pollLock has to follow, because it describes the cleared lock bytes and says nothing about the time limit.

A test should use a driver that delays each reply by around 200 ms and always answers with status 2, then check that the lock test reports no lock well before the 25 s it would take now. A second case should give a few uncounted answers followed by three status-1 answers with all four lock bytes set, and expect a lock. A third should fail the request and expect the test to end without further polling. Time bounds in these tests should be generous, since a loaded machine stretches every sleep.

@@ -22,9 +22,11 @@
 constexpr uint32_t kIfMiddle = 1550000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kLockAnswers = 3;
-// Answers of another status are not counted; a card that gives nothing else for 5 s has not
-// locked (without this bound the test would never end).
-constexpr int kMaxUncountedPolls = 100;
+// Answers of another status are not counted; a card that still gives them after this time has
+// not locked (without this bound the test would never end). The limit is a time and not a
+// number of polls: each request waits for the command channel and then for the driver, which
+// can take much longer than the poll interval.
+constexpr auto kLockTimeLimit = std::chrono::seconds(5);
 
 std::mutex lastLock;
 LastLockTest last{};
@@ -36,25 +38,23 @@
 
 void putWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-// Polls the tuner information every 50 ms; the third status-1 answer decides. Status 0
-// (or a failed request) ends the test with the lock bytes cleared; other statuses are not
-// counted.
+// Polls the tuner information, pausing 50 ms before each request; the third status-1 answer
+// decides. Status 0 (or a failed request) ends the test as not locked. Other statuses are not
+// counted, and the first of them at or after the time limit ends the test as not locked too.
+// Only they are checked against the limit: the counted answers end the loop by themselves,
+// and a late one is still a valid answer.
 bool pollLock() {
-  int answers = 0, uncounted = 0;
+  // The steady clock, so that setting the system time does not move the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeLimit;
+  int answers = 0;
   uint8_t lockBytes[4] = {};
   while (answers < kLockAnswers) {
     std::this_thread::sleep_for(kPollInterval);
     CommandBlock block(cv7::cmd::CMD_GET_TUNER_INFO);
     uint16_t status = sendCommand(block);
-    if (status == 0) {
-      std::memset(lockBytes, 0, sizeof lockBytes);
-      break;
-    }
+    if (status == 0) return false;
     if (status != 1) {
-      if (++uncounted >= kMaxUncountedPolls) {
-        std::memset(lockBytes, 0, sizeof lockBytes);
-        break;
-      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       continue;
     }
     std::memcpy(lockBytes, block.parameters(), sizeof lockBytes);
